In a dialog's edit field, the cursor moves and text is deleted only one character at a time, apart from jumping to either end or emptying the field. Correcting one component of a long group name or server address takes many key presses. Ctrl+Left and Ctrl+Right should move by a word, and Ctrl+Backspace and Ctrl+Del should delete by a word. Punctuation should count as a word boundary. If the field's text is still selected, the two deleting keys should empty it, as they do without Ctrl. The field then handles these four combinations itself.

The editing keys in `HandleKey` work on single characters. Left and Right set `cursor_` from `PreviousCharacter` and `NextCharacter`, and Backspace and Del erase the span between the cursor and one of those two positions. The branches test `key.Is(VK_LEFT)`, `key.Is(VK_BACK)` and so on, and `Keystroke::Is` requires the control state to be equal to its second argument, which defaults to 0. Ctrl+Left therefore matches none of these branches, and the field probably reports it as a key it does not handle.

That is awkward for the texts a user types here, which are probably group names, server names and addresses. Take `comp.lang.c++` with the cursor at byte 13, its end. To reach the start of `lang` at byte 5, the user presses Left eight times. To replace `c++`, the user presses Backspace three times, and a longer last component costs more. The natural unit is the word, with the dot as a boundary.

I need two position functions that mirror the existing pair. `PreviousWord` skips separators backwards and then skips the word in front of them, so it lands on the start of a word. `NextWord` skips the rest of the current word and then the separators after it, so it also lands on the start of a word, or on the end of the text. In `comp.lang.c++`, Ctrl+Left goes from 13 to 10, then to 5, then to 0. Ctrl+Right from 0 goes to 5, then to 10, then to 13. Both functions stop safely at the ends of the text, because each loop checks the bound before it reads a byte.

The definition of a separator matters more than the loops. I treat every ASCII byte that is not a letter, a digit or an underscore as a separator, so spaces, dots, slashes, `@` and hyphens all divide words. Splitting on spaces alone would be simpler, but a group name contains no space, and Ctrl+Left would then behave like Home in exactly the texts where the feature is most useful. `std::isalnum` is another option, but its answer depends on the locale and it must not be given a negative `char`, so explicit ranges are more predictable.

The text is UTF-8 by default, so scanning by bytes needs a justification. In UTF-8, each byte of a non-ASCII character is 0x80 or above, and `SeparatesWords` counts such bytes as part of a word. A scan can therefore only stop next to an ASCII byte or at an end of the text, and never inside a character. For `привет мир`, which is 19 bytes long, Ctrl+Left from the end goes to 13 and then to 0, and both are character boundaries. The price is that non-ASCII punctuation and wide spaces do not divide words. I accept that, because the alternative is a table of Unicode properties for a small convenience.

For deletion, I let the existing Backspace and Del branch accept the same keys with Ctrl, and choose the target position by a `word` flag. A separate branch would have to repeat the handling of selected text, where the field is emptied and the cursor goes to 0. Sharing the branch gives Ctrl+Backspace and Ctrl+Del that behaviour directly, so a freshly opened field responds to them as it does to the plain keys. With the cursor at 13 in `comp.lang.c++`, Ctrl+Backspace leaves `comp.lang.` with the cursor at 10, where plain Backspace leaves `comp.lang.c+` with the cursor at 12. With the cursor at 5, Ctrl+Del leaves `comp.c++`.

Scrolling needs some care. Suppose a field 8 cells wide holds `alpha bravo charlie` with the cursor at the end, and the visible part starts at byte 12. Ctrl+Backspace removes `charlie` and puts the cursor at 12 as well, so the field would look empty although `alpha bravo ` is still there. For a word deletion backwards I therefore reset `first_` to 0. `FirstVisible` probably advances from there until the cursor fits, which would start the visible part at byte 5 and show ` bravo ` before the cursor. Plain Backspace keeps its present scrolling, since the task does not concern it.

The two movement keys get their own branches after the plain Right branch. They do not touch `text_`, so on a field whose text is still selected they keep the text, as the plain cursor keys do. Movement needs no reset of `first_`: when Ctrl+Left goes left of the visible part, the word it lands on should be the first thing shown, and moving right is the ordinary scrolling case.

The plain keys give the same results as before. With no control state, `word` is false, and both conditional expressions pick the character functions with the same arguments. Combinations with extra modifiers, such as Ctrl+Shift+Left, still match none of these branches, because `Is` compares the whole control state.

There is one effect outside the field. `HandleKey` now returns true for these four combinations, so a dialog that offers a key to the field first will no longer see them. I do not expect a dialog to give Ctrl+Left or Ctrl+Del a meaning of its own while a field has the focus, but that still has to be checked. It also has to be checked that the terminal input layer delivers Ctrl+Backspace as `VK_BACK` with `PKF_CONTROL`, since some terminals send the same byte for it as for another key.

Tests should pin the cursor stops in `comp.lang.c++` in both directions, including a further press at each end that leaves the cursor in place. They should cover both word deletions in the middle of a text, the emptying of a selected text, and a Cyrillic text whose cursor must land on character boundaries. One more case should call `FirstVisible(8)` before and after Ctrl+Backspace on `alpha bravo charlie` and expect 12 and then 5.

@@ -6,6 +6,16 @@
 
 namespace kestrova::host::tui {
 namespace {
+
+// True for a byte that separates words: ASCII other than a letter, a digit or an underscore.
+// The bytes of a non-ASCII character belong to a word, so that no word ends inside a character.
+bool SeparatesWords(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || byte == '_') return false;
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    return !digit && !letter;
+}
 
 // The start of the character before pos.
 size_t PreviousCharacter(const std::string& text, size_t pos) {
@@ -16,10 +26,24 @@
     return start;
 }
 
+// The start of the word before pos, or of the word pos is inside; 0 when there is none.
+size_t PreviousWord(const std::string& text, size_t pos) {
+    while (pos > 0 && SeparatesWords(text[pos - 1])) --pos;
+    while (pos > 0 && !SeparatesWords(text[pos - 1])) --pos;
+    return pos;
+}
+
 // The end of the character at pos.
 size_t NextCharacter(const std::string& text, size_t pos) {
     if (pos >= text.size()) return text.size();
     platform::NextUtf8CodePoint(text, pos);
+    return pos;
+}
+
+// The start of the next word after pos; the end of the text when there is none.
+size_t NextWord(const std::string& text, size_t pos) {
+    while (pos < text.size() && !SeparatesWords(text[pos])) ++pos;
+    while (pos < text.size() && SeparatesWords(text[pos])) ++pos;
     return pos;
 }
 
@@ -62,21 +86,33 @@
         selected_ = wasSelected;
         Type(key.Char);
         selected_ = false;
-    } else if (key.Is(VK_BACK) || key.Is(VK_DELETE)) {
+    } else if (key.Is(VK_BACK) || key.Is(VK_DELETE) || key.Is(VK_BACK, PKF_CONTROL) ||
+               key.Is(VK_DELETE, PKF_CONTROL)) {
+        // With Ctrl the key deletes up to a word's start instead of one character.
+        const bool word = key.Control == PKF_CONTROL;
         if (wasSelected) {
             text_.clear();
             cursor_ = 0;
         } else if (key.Key == VK_BACK && cursor_ > 0) {
-            const size_t start = PreviousCharacter(text_, cursor_);
+            const size_t start =
+                word ? PreviousWord(text_, cursor_) : PreviousCharacter(text_, cursor_);
             text_.erase(start, cursor_ - start);
             cursor_ = start;
+            // The deleted word may have been all that a scrolled field showed: FirstVisible
+            // scrolls anew from the start, so that the text before the cursor comes into view.
+            if (word) first_ = 0;
         } else if (key.Key == VK_DELETE && cursor_ < text_.size()) {
-            text_.erase(cursor_, NextCharacter(text_, cursor_) - cursor_);
+            const size_t end = word ? NextWord(text_, cursor_) : NextCharacter(text_, cursor_);
+            text_.erase(cursor_, end - cursor_);
         }
     } else if (key.Is(VK_LEFT)) {
         cursor_ = PreviousCharacter(text_, cursor_);
     } else if (key.Is(VK_RIGHT)) {
         cursor_ = NextCharacter(text_, cursor_);
+    } else if (key.Is(VK_LEFT, PKF_CONTROL)) {
+        cursor_ = PreviousWord(text_, cursor_);
+    } else if (key.Is(VK_RIGHT, PKF_CONTROL)) {
+        cursor_ = NextWord(text_, cursor_);
     } else if (key.Is(VK_HOME)) {
         cursor_ = 0;
     } else if (key.Is(VK_END)) {
